The sound bank tests say nothing about pitched copies of a sound. Check that a zero shift gives the sound itself, and that a copy one semitone up is made once, kept, differs from the original and leaves it unchanged, because repeated effects rely on this.

The comment at the top of the file lists what the tests judge: effects, music loops, slicing and unknown names. Pitched copies are missing from that list, yet SoundBank makes clear promises about them. GetPitched returns the sound itself for 0 semitones, and it makes any other shift once and keeps it. Has reports a copy under a name such as "coin+1". If GetPitched rebuilt the copy on each call, or altered the clip it started from, none of the cases described there would be aimed at it.

I use "coin" because it is an effect, which is cheap to make, and because the documented copy name is "coin+1". The test needs a SoundBank of its own. On the shared instance, an earlier caller could already have made the copy, so checking that it is absent beforehand would depend on test order. That makes a second test with its own bank, so the sentence in the top comment that credits only the slicing test with this has to change too.

On the fresh bank, Has("coin+1") is false after Get("coin") and GetPitched("coin", 0), and the latter returns the same pointer as Get. After GetPitched("coin", 1), Has("coin+1") is true, and a second identical call returns the same pointer. Comparing pointers is what proves the copy is kept, since two separately made copies could hold equal samples.

For the samples, I copy the plain clip's vector before any shift. The shifted clip must differ from that vector, and the plain clip must still equal it afterwards. A saved copy shows directly that the original is untouched, without relying on a second Make. I leave out the length and peak of the shifted clip, because the interface does not say how the shift treats them, and a check there would probably pin an implementation detail.

@@ -1,9 +1,10 @@
 /*
  * Judges the bank's generated clips by measuring their samples: effects for length, peak and quiet
- * ends, music for a loop point no rougher than the rest of the clip. The slicing test builds banks
- * of its own so that Prepare starts with nothing made, while the other tests ask the shared
- * instance by name. There, whole sample vectors are compared with a fresh Make, so slicing may not
- * change a single value. An unknown name must give null and leave an error in the log.
+ * ends, music for a loop point no rougher than the rest of the clip. The slicing and pitch tests
+ * build banks of their own so that each starts with nothing made, while the other tests ask the
+ * shared instance by name. The slicing test compares whole sample vectors with a fresh Make, so
+ * slicing may not change a single value. A pitched copy must be made once, kept, and leave the
+ * sound it came from alone. An unknown name must give null and leave an error in the log.
  */
 #include "content/sounds/sound_bank.h"
 
@@ -76,6 +77,21 @@
   EXPECT_TRUE(other.Prepare("coin")) << "an effect is made whole";
 }
 
+TEST_F(SoundBankTest, PitchedCopyIsMadeOnceAndLeavesTheSoundAlone) {
+  SoundBank bank;
+  const auto plain = bank.Get("coin");
+  ASSERT_NE(plain, nullptr);
+  const std::vector<float> before = plain->Samples();
+  EXPECT_EQ(bank.GetPitched("coin", 0), plain) << "no shift is the sound itself";
+  EXPECT_FALSE(bank.Has("coin+1"));
+  const auto up = bank.GetPitched("coin", 1);
+  ASSERT_NE(up, nullptr);
+  EXPECT_TRUE(bank.Has("coin+1"));
+  EXPECT_EQ(bank.GetPitched("coin", 1), up) << "kept, not made again";
+  EXPECT_FALSE(up->Samples() == before) << "a semitone up is another sound";
+  EXPECT_TRUE(plain->Samples() == before) << "the original is untouched";
+}
+
 TEST_F(SoundBankTest, UnknownNamesAreLoggedWithTheChoices) {
   EXPECT_EQ(SoundBank::Instance().Get("PM_Nope"), nullptr);
   EXPECT_TRUE(Logged(engine::LogType::Error, "no sound named 'PM_Nope'; known sounds: punch"));
